When a table has to fit a terminal's width, a column with no text in any row still takes the full width of its heading plus a gap. On a narrow terminal this can make the lines too wide even after the names have been cut as far as allowed, so the lines wrap because of a column that shows nothing. If a table cannot be made to fit otherwise, please leave out the columns that are blank in every row. Tables that fit today, and tables laid out without a width, must look the same as now. If no column has any text, keep all the headings.

LayOutTable has two ways to meet a width today. It calls ShrinkToFit with kGap, and if that returns false it starts again from the natural widths with kTightGap. The result of the second call is not checked, and the comment there says so: if even this fails, the lines come out wider than `width`. On a terminal that means wrapped lines, and a wrapped table is hard to read.

Cutting only helps with shrinkable columns, and those stop at kNarrowestCut, which is 8 cells. All other columns keep their natural width, which is the widest of the heading and the cells. A column whose cells are all empty is therefore as wide as its heading, and it brings a gap as well. That is the waste I can remove, because those cells carry nothing for the reader.

Take three columns: a shrinkable "Name" whose longest cell has 20 characters, a "Designation" that is empty in every row, and a "Magnitude" with short numbers. The natural widths are 20, 11 and 9, and suppose `width` is 24. With the two-blank gap, the name goes down to 8 and the line is 8 + 11 + 9 + 4 = 32 cells wide. With the one-blank gap it is 30. Both are over 24, so today the table comes out 30 cells wide with its names cut to 8.

Without the "Designation" column, the same table fits with the normal gap. The name then needs to shrink only to 13, because 13 + 9 + 2 is 24. So the lines fit, and the names also keep five more cells than they do in the layout that fails today.

I want this to be a last resort. Leaving out blank columns before trying the tight gap would sometimes save a few letters of a name, but it would change tables that fit now, and a heading over an empty column does tell the reader that the value is missing. So the present two attempts run first, unchanged, and only when both fail do I try the two gaps again without the blank columns. The order within each pair stays the same: the normal gap first, then the tight one, each starting from the uncut widths.

Lowering kNarrowestCut for a further attempt would be the other obvious way. I prefer not to, because it cuts text that people need in order to tell rows apart, while the blank column still takes its space. Removing blank columns costs less, and it leaves the limit of 8 as it is.

For the representation, I could build new vectors of columns and rows without the blank ones. But cells are matched to columns by index, so every row would have to be copied and filtered too. It is simpler to keep all the indices and mark a column in the widths vector. A kLeftOut value of -1 does this safely, since no real width is negative and 0 already means a shown column that is empty. ShrinkToFit probably needs no change, because a column of 8 cells or fewer is not cut any further, and -1 falls under that rule.

TotalWidth does need to know about the marker. It adds up every width and counts every column, except an empty last one, so a -1 would both reduce the sum and add a gap. I skip marked columns in the sum and in the count, and I apply the empty-last-column rule to the last column that is still shown. Without marked columns the result is the same as now: widths of 5, 3 and 0 with a gap of 2 still give 10.

Line has the same two concerns. It must skip a marked column before it calls FitWidth or builds the padding, because a negative width makes no sense for either. It also writes the gap whenever `c > 0`, which would put stray blanks at the start of every line if the first column is left out. A flag for the first shown column fixes that. Testing whether the line is still empty would be wrong, because a shown first column of width 0 adds nothing to the line and yet is followed by a gap today.

I count a cell as blank when it is empty or consists of spaces only, since neither shows anything on screen. A short row counts as blank for the cells it lacks, which matches how Line already lays out missing cells as empty. Extra cells beyond the last column are ignored. One non-blank cell in any row is enough to keep a column, whether it is shrinkable or not.

The dangerous case is a table where no column has text, for example one with no rows. Leaving out every column would then produce an empty heading line. In that case I return the widths untouched. The three headings from the example with no rows have widths 4, 11 and 9, which come to 26 cells with the tight gap. At a width of 24 the table stays 26 cells wide, as it does now, and all three headings remain.

If the table is still too wide without its blank columns, I keep the narrower layout anyway. With a width of 15, the example goes from 30 cells to 8 + 9 + 1 = 18, which is still too wide but closer. Nothing changes when `width` is 0 or below, because the whole fitting step is guarded by `width > 0`. OutputStyle gives 0 columns when standard output is no terminal, so piped output probably keeps every column, although how each subcommand passes its width still has to be checked.

The tests should pin down the example at width 24, with every line at most 24 cells and "Designation" absent. They should also lay out the same table at width 40, where 20 + 11 + 9 + 4 is 44, so the name is cut to 16 and the blank column stays. Other useful cases are a blank first column, whose removal must leave no leading gap, a column with text in just one row, which must stay, and the table without rows. Finally, a width of 0 should give the natural layout with the blank column in place.

@@ -2,9 +2,10 @@
  * Lays out plain-text tables. Each column's natural width is the widest display width of its
  * heading and its cells. When a terminal width is given, shrinkable columns are narrowed one cell
  * at a time until the lines fit, first with a two-blank gap; if that fails, the narrowing starts
- * again from the natural widths with a one-blank gap. Line pads each cell to its column, cuts
+ * again from the natural widths with a one-blank gap. If that fails too, both gaps are tried once
+ * more without the columns that are blank in every row. Line pads each cell to its column, cuts
  * over-wide text with FitWidth and strips trailing blanks. LayOutTable holds every line at once,
- * while WriteTableRowByRow asks for each row twice and never narrows.
+ * while WriteTableRowByRow asks for each row twice and never narrows or leaves out a column.
  */
 #include "cli/table.hpp"
 
@@ -21,6 +22,8 @@
 constexpr int kTightGap = 1;  // when names cut to their narrowest still leave the table too wide
 // A shrinkable column of 8 cells or fewer is not cut any further.
 constexpr int kNarrowestCut = 8;
+// Stands in place of a width for a column that is not shown; 0 is a shown column without text.
+constexpr int kLeftOut = -1;
 
 std::vector<int> HeadingWidths(const std::vector<TableColumn>& columns) {
   std::vector<int> widths;
@@ -41,19 +44,42 @@
   return widths;
 }
 
+bool IsBlank(const std::string& cell) { return cell.find_first_not_of(' ') == std::string::npos; }
+
+// The widths with kLeftOut for each column that is blank in every row, whatever its heading.
+std::vector<int> LeaveOutBlankColumns(std::vector<int> widths, const std::vector<TableRow>& rows) {
+  std::vector<bool> filled(widths.size(), false);
+  for (const TableRow& row : rows)
+    for (size_t c = 0; c < row.size() && c < filled.size(); ++c)
+      if (!IsBlank(row[c])) filled[c] = true;
+  // With no rows, or only blank ones, the headings are all there is to show, so they stay.
+  if (std::find(filled.begin(), filled.end(), true) == filled.end()) return widths;
+  for (size_t c = 0; c < widths.size(); ++c)
+    if (!filled[c]) widths[c] = kLeftOut;
+  return widths;
+}
+
 TableRow Headings(const std::vector<TableColumn>& columns) {
   TableRow headings;
   for (const TableColumn& column : columns) headings.push_back(column.heading);
   return headings;
 }
 
-// The width of a line; an empty last column adds no gap, since lines end without blanks.
+// The width of a line; an empty last column adds no gap, since lines end without blanks, and a
+// column left out adds neither cells nor a gap.
 int TotalWidth(const std::vector<int>& widths, int gap) {
   int total = 0;
-  for (int w : widths) total += w;
+  int used = 0;
+  int last = 0;  // the width of the last column shown
+  for (int w : widths) {
+    if (w == kLeftOut) continue;
+    total += w;
+    ++used;
+    last = w;
+  }
   // With widths {5, 3, 0} and a gap of 2, the total is 8, only two columns count, and the width
   // comes to 8 + 2 = 10.
-  const auto used = static_cast<int>(widths.size()) - (!widths.empty() && widths.back() == 0 ? 1 : 0);
+  if (used > 0 && last == 0) --used;
   return total + gap * (used - 1);
 }
 
@@ -76,11 +102,14 @@
 std::string Line(const std::vector<TableColumn>& columns, const TableRow& cells, const std::vector<int>& widths,
                  int gap, bool utf8) {
   std::string line;
+  bool first = true;  // no column shown yet, so no gap is due
   for (size_t c = 0; c < columns.size(); ++c) {
+    if (widths[c] == kLeftOut) continue;
     // Cells missing from a short row are laid out as empty.
     const std::string text = FitWidth(c < cells.size() ? cells[c] : "", widths[c], utf8);
     const std::string pad(static_cast<size_t>(widths[c] - DisplayWidth(text)), ' ');
-    if (c > 0) line += std::string(static_cast<size_t>(gap), ' ');
+    if (!first) line += std::string(static_cast<size_t>(gap), ' ');
+    first = false;
     line += columns[c].rightAligned ? pad + text : text + pad;
   }
   // On an all-blank line, find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole
@@ -88,24 +117,36 @@
   return line.erase(line.find_last_not_of(' ') + 1);
 }
 
+struct Layout {
+  std::vector<int> widths;
+  int gap;
+};
+
+// Narrows the columns with the usual gap, then with the tight one. When neither fits, the result
+// is false and the layout is the tight one, cut as far as it goes.
+bool FitLayout(const std::vector<TableColumn>& columns, const std::vector<int>& uncut, int width, Layout& layout) {
+  for (const int gap : {kGap, kTightGap}) {
+    // Each try starts from the uncut widths, so the one-blank attempt does not inherit cuts made
+    // for the two-blank gap.
+    layout = Layout{uncut, gap};
+    if (ShrinkToFit(columns, layout.widths, width, gap)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> LayOutTable(const std::vector<TableColumn>& columns, const std::vector<TableRow>& rows,
                                      int width, bool utf8) {
   const std::vector<int> natural = NaturalWidths(columns, rows);
-  std::vector<int> widths = natural;
-  int gap = kGap;
-  // A width of 0 or below means the table is not narrowed at all.
-  if (width > 0 && !ShrinkToFit(columns, widths, width, gap)) {
-    // The retry starts from the natural widths, so the one-blank attempt does not inherit cuts
-    // made for the two-blank gap.
-    widths = natural;
-    gap = kTightGap;
+  Layout layout{natural, kGap};
+  // A width of 0 or below means the table is not narrowed at all and keeps its blank columns.
+  if (width > 0 && !FitLayout(columns, natural, width, layout)) {
     // The result is not checked: if even this fails, the lines come out wider than `width`.
-    ShrinkToFit(columns, widths, width, gap);
+    FitLayout(columns, LeaveOutBlankColumns(natural, rows), width, layout);
   }
-  std::vector<std::string> lines{Line(columns, Headings(columns), widths, gap, utf8)};
-  for (const TableRow& row : rows) lines.push_back(Line(columns, row, widths, gap, utf8));
+  std::vector<std::string> lines{Line(columns, Headings(columns), layout.widths, layout.gap, utf8)};
+  for (const TableRow& row : rows) lines.push_back(Line(columns, row, layout.widths, layout.gap, utf8));
   return lines;
 }
 
